The sparse file tests check LUN data almost entirely through SCSI reads, so a wrong layout inside a data file would go unnoticed. The test data also hides mistakes: the 512-byte blocks of a longer pattern are identical, and the flush test writes the same bytes in its write rows to the working LUN.

Please pin down the raw block layout, an image that exists before the Storage starts, reads running past its end, partial overwrites across restarts, and kt0's data through every path. A failing file must leave another LUN working. These files outlive the process, so their layout matters.

The tests for sparse files mostly write through a Storage and read back through a Storage. That proves that the two directions agree with each other, but not that the bytes are where they should be. If a header or a wrong offset entered both the write and the read, the comparisons in DataOutlivesTheStorage would still hold. FarBlocksAreSparse looks at the size and the allocated space of the file, but not at its content.

The layout is worth fixing in a test because it is a stored format. The block store documents a file of raw blocks, with block n at byte n times the block size, and says that a file already present is kept as it is. Images written by one build are read by the next one, so a change that is consistent within one build can still make old data unreadable.

Before I write new cases, the test data itself needs attention. Pattern computes each byte as seed plus i times 13, cut to eight bits, and that sequence repeats after 256 bytes. Two repeats fit exactly into a 512-byte block, so every block of a longer pattern is the same. A store that swapped the blocks of one command, or wrote the first one four times, would still satisfy the comparison with a in DataOutlivesTheStorage.

The value of a shows this. With seed 1 and four blocks, the bytes at offsets 0, 512, 1024 and 1536 are all 1 today. If I add the block number times 101, the same offsets hold 1, 102, 203 and 48, the last one being 304 cut to eight bits. The first block does not change, so a pattern of 512 bytes keeps its present content, and the longer ones now reveal a misplaced block.

To see the file from outside, I want a small reader in the fixture that opens the LUN's data file with an ifstream, seeks to a byte offset and returns what it gets. It resizes the result to the count actually read, so a file that is too short fails the comparison by its length instead of passing on leftover zeros. It also records a failure if the file does not open. Reading through BlockStore would be shorter, but then the code under test would vouch for its own layout.

The opposite direction needs a writer that creates the directory and puts an image there before any Storage runs. The fixture leaves dir_ for the Storage to create, so this helper has to call create_directories itself. It closes the stream before it checks its state, because a buffered write can fail as late as the close, and a bad setup should not look like a fault in the store.

The layout case writes three blocks at LBA 6 and looks at the file while the Storage is still alive. The data must be at byte 3072, and the 3072 bytes before it must be zeros, which rules out a header. Looking before the Storage is destroyed is deliberate: a completed write is documented to be in the file when it returns, not only after a clean shutdown.

The case for an existing image starts with four blocks that the test made itself. With seed 6 they begin with 6, 107, 208 and 53. Reading all four must return the image, so a Storage that truncated the file on opening would fail here. Then a one-block write at LBA 1 must change only that block, and the file is compared as a whole to show that its neighbours are intact.

The same image gives a boundary that separate reads on either side do not cover. A three-block read at LBA 3 begins in the last block of the file and goes two blocks beyond its end. The expected answer is the block that begins with 53, followed by 1024 zeros. A read implementation that treats a short read as an error, or that leaves the rest of the buffer alone, fails this: Read fills its buffer with 0xEE first, so untouched bytes are visible.

DataOutlivesTheStorage has two gaps of its own. It reads kt0 back through one path after the restart, although the promise is any path, so I go through all the paths that PathsOfLun returns for that LUN. I keep this to kt0 on purpose. The test already uses it through both an A port and a B port, whereas for other LUNs a path through the non-owning controller could probably be in a state that refuses reads.

The other gap is that nothing writes into a file that an earlier Storage left behind. After the first restart I overwrite the two blocks at LBA 101 and 102 with a pattern of seed 3, and then boot a third time. The four blocks from LBA 100 must then begin with 1, 3, 104 and 48. The outer two come from the first Storage and the inner two from the second, which is distinguishable because the seeds differ.

The flush test has a similar weakness in its loop. In each write row, kt1 receives Pattern(512, 4) at block 8, so after WRITE(6) succeeds, a WRITE(10) that reported success and stored nothing would still find the expected data. Giving each row its own seed closes this: WRITE(6) brings a block that begins with 4, WRITE(10) one that begins with 5, and WRITE(16) with FUA one that begins with 8.

The two SYNCHRONIZE CACHE rows send no data, and today their result on kt1 is checked only for a good status. If the loop remembers the latest written block, the same comparison applies to them too, so a flush that damaged or moved the data would show. Since the first row is a write, there is always a block to compare with. I also compare the raw file at byte 4096, so all five write rows are tied to the layout. The /dev/null half stays as it is, since there the command's status is the whole point.

FailingWriteIsMediumError says nothing about the remaining LUNs, so I follow the refused write to kt0 with a write to kt1 and look for the data in kt1's own file. At the far end of zqm1, one raw comparison at last times 512 confirms that the 64-bit offset holds the data and not merely the right file size. I do not assert where a file ends in the new layout case, because the exact length before the last block is written is not something that these tests need to promise.

@@ -1,8 +1,11 @@
 // LUN data in sparse files: what one Storage wrote, a new Storage on the same directory reads back, through
 // any path; unwritten blocks read as zeros and cost no disk space; a failing file is a medium error.
+// The files are raw images, block n at byte n * blockSize; the tests also make and read them directly.
 #include "storage_test_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,12 +51,33 @@
         d.resize(r.scsi.bytesMoved);
         return d;
     }
+    // i * 13 alone repeats every 256 bytes; the block number makes the 512-byte blocks differ, so a block
+    // in the wrong place shows.
     static Bytes Pattern(size_t n, uint8_t seed) {
         Bytes b(n);
         for (size_t i = 0; i < n; ++i) {
-            b[i] = static_cast<uint8_t>(seed + i * 13);
+            b[i] = static_cast<uint8_t>(seed + i * 13 + i / 512 * 101);
         }
         return b;
+    }
+    // What the LUN's data file holds from byte `offset` on, read without the Storage: `length` bytes, or
+    // fewer when the file ends before.
+    Bytes FileBytes(const std::string& lun, uint64_t offset, size_t length) const {
+        std::ifstream f(dir_ / LunDataFileName(lun), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << lun;
+        Bytes d(length);
+        f.seekg(static_cast<std::streamoff>(offset));
+        f.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(length));
+        d.resize(static_cast<size_t>(f.gcount()));
+        return d;
+    }
+    // Makes the LUN's data file before any Storage does.
+    void MakeFile(const std::string& lun, const Bytes& content) const {
+        fs::create_directories(dir_);
+        std::ofstream f(dir_ / LunDataFileName(lun), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << lun;
     }
 
     fs::path root_;
@@ -74,6 +98,17 @@
     EXPECT_EQ(Read(P("fc0", "A0", "kt0"), Read10Cdb(104, 2), 1024), Bytes(1024, 0)) << "never written";
     EXPECT_EQ(Read(P("fc0", "A0", "kt1"), Read10Cdb(100, 4), 4 * 512), Bytes(4 * 512, 0))
         << "each LUN has its own file";
+    for (PathId p : storage_->PathsOfLun(storage_->topology().FindLun("kt0").value())) {
+        EXPECT_EQ(Read(p, Read10Cdb(100, 4), a.size()), a) << "path " << p;
+    }
+
+    // The second Storage overwrites the two middle blocks; the third reads what both of them wrote.
+    const Bytes c = Pattern(2 * 512, 3);
+    ASSERT_TRUE(IsGood(Write(P("fc0", "A0", "kt0"), Write10Cdb(101, 2), c)));
+    Bytes merged = a;
+    std::copy(c.begin(), c.end(), merged.begin() + 512);
+    Boot();
+    EXPECT_EQ(Read(P("fc0", "B0", "kt0"), Read10Cdb(100, 4), merged.size()), merged);
 }
 
 TEST_F(SparseFileTest, FarBlocksAreSparse) {
@@ -90,6 +125,36 @@
     ASSERT_EQ(::stat((dir_ / LunDataFileName("zqm1")).c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), (last + 1) * 512);
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1u << 20) << "the hole takes no space";
+    EXPECT_EQ(FileBytes("zqm1", last * 512, 512), data);
+}
+
+// A stored format: files of an earlier build must stay readable, so the place of every block is fixed.
+TEST_F(SparseFileTest, FileHoldsRawBlocks) {
+    Boot();
+    const Bytes data = Pattern(3 * 512, 5);
+    ASSERT_TRUE(IsGood(Write(P("fc0", "A0", "kt0"), Write10Cdb(6, 3), data)));
+    // The Storage still runs: a write that has completed is in the file.
+    EXPECT_EQ(FileBytes("kt0", 6 * 512, data.size()), data);
+    EXPECT_EQ(FileBytes("kt0", 0, 6 * 512), Bytes(6 * 512, 0)) << "no header before block 0";
+}
+
+TEST_F(SparseFileTest, ExistingImageIsServedAndKept) {
+    Bytes image = Pattern(4 * 512, 6);
+    MakeFile("kt0", image);
+    Boot();
+    const PathId p = P("fc0", "A0", "kt0");
+    EXPECT_EQ(Read(p, Read10Cdb(0, 4), image.size()), image);
+
+    // One read that starts in the last block of the file and goes on past its end.
+    Bytes tail(image.begin() + 3 * 512, image.end());
+    tail.resize(3 * 512, 0);
+    EXPECT_EQ(Read(p, Read10Cdb(3, 3), tail.size()), tail);
+
+    // A write changes its own block and leaves the neighbours.
+    const Bytes block = Pattern(512, 7);
+    ASSERT_TRUE(IsGood(Write(p, Write10Cdb(1, 1), block)));
+    std::copy(block.begin(), block.end(), image.begin() + 512);
+    EXPECT_EQ(FileBytes("kt0", 0, image.size()), image);
 }
 
 TEST_F(SparseFileTest, FileNames) {
@@ -116,6 +181,10 @@
     Boot();
     const CommandResult r = Write(P("fc0", "A0", "kt0"), Write10Cdb(0, 1), Bytes(512, 1));
     EXPECT_TRUE(IsCheck(r, sense::kWriteError));
+    // Another LUN has a file of its own, which still works.
+    const Bytes data = Pattern(512, 8);
+    EXPECT_TRUE(IsGood(Write(P("fc0", "A0", "kt1"), Write10Cdb(0, 1), data)));
+    EXPECT_EQ(FileBytes("kt1", 0, 512), data);
 }
 
 // What a host crash could take is put on the medium when the initiator asks: SYNCHRONIZE CACHE, or a
@@ -148,17 +217,23 @@
     fs::create_directories(dir_);
     fs::create_symlink("/dev/null", dir_ / LunDataFileName("kt0"));
     Boot();
+    Bytes written; // block 8 of kt1 after the latest write; the first row is one
+    uint8_t seed = 4;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const CommandResult onNull = Write(P("fc0", "A0", "kt0"), row.cdb, Pattern(row.bytes, 3));
         EXPECT_EQ(row.flushes, IsCheck(onNull, sense::kWriteError));
         EXPECT_EQ(!row.flushes, IsGood(onNull));
-        // On a real file every one of them succeeds, and the data is there.
-        const CommandResult onFile = Write(P("fc0", "A0", "kt1"), row.cdb, Pattern(row.bytes, 4));
+        // On a real file every one of them succeeds, and the data is there: a write brings data that no
+        // row before it wrote, a flush without data leaves what it finds.
+        const Bytes data = Pattern(row.bytes, seed++);
+        const CommandResult onFile = Write(P("fc0", "A0", "kt1"), row.cdb, data);
         EXPECT_TRUE(IsGood(onFile));
         if (row.bytes != 0) {
-            EXPECT_EQ(Read(P("fc0", "B0", "kt1"), Read10Cdb(8, 1), 512), Pattern(512, 4));
+            written = data;
         }
+        EXPECT_EQ(Read(P("fc0", "B0", "kt1"), Read10Cdb(8, 1), 512), written);
+        EXPECT_EQ(FileBytes("kt1", 8 * 512, 512), written);
     }
 }
 
